The loopback server tests mostly look at answers through a Qt client, which strips the framing before a check can see it. A wrong cut-off point, a stray byte between two answers or the wrong length header could go unnoticed. Request headers and request bodies are not checked, and neither are answers given as raw bytes. Please cover these: the headers and body recorded for a POST, how the body is framed for each of the three length modes, raw answers, the exact cut of a dropped body, and two pipelined requests sharing one connection. Existing checks must stay at least as strict.

These tests exist to show that the local HTTP server does what a response description asks for. Other tests probably lean on that server to simulate awkward peers, so a mistake in its output would mislead them rather than fail here. The weak spot is that most checks look at the result after a Qt client has parsed it, and parsing discards the details that some of the response settings are about.

The dropped body shows this well. The response holds 1000 bytes of 'y' and `dropAfterBodyBytes` is 10, but the test compares `got.error` with `RemoteHostClosedError` and stops there. If the server sent 500 bytes before closing, the client would still see a connection closed too early, and the test would pass. The number 10 is set but never verified.

With the new checks, the same route is also requested over a bare socket. The received bytes have to contain a `Content-Length` of 1000 and end with a blank line followed by ten 'y' characters. An answer cut at 500 bytes fails, because what stands before the last ten bytes is then more body and not the blank line. The check on the client error stays, since how a real client reacts is a separate question.

The pipelining test already talks over a bare socket, but it has everything inline: the socket, the `readyRead` connection, the write and the wait for `UnconnectedState`. More wire-level tests would each repeat that block. I move it into a helper, `exchange()`, which takes a port and the request bytes and returns whatever arrived before the server closed the connection.

The alternative is to extend `fetch()` so that it returns more of the reply. That does not help here, because `QNetworkReply` works on parsed HTTP and would not show where a chunk ends or whether stray bytes sit between two answers. It also chooses its own request headers, whereas the new request test needs a repeated header and a body with known bytes. A plain socket gives both, and the file already uses one.

The helper keeps the 5 second limit of the present wait. Today a timeout fails a `QVERIFY` around `qWaitFor`. In the helper it yields an empty array, and every test that calls the helper checks for content an empty array cannot have, so a connection left open still fails the test. The message is a little less direct, but the helper keeps a simple return type and no caller has to unpack an optional.

Lifetime needs some care in the helper. The lambda appends to `received` by reference, so I declare `received` before the socket, and the socket is destroyed first. The present test declares them the other way round. That is probably harmless, but in a function that can return early on a timeout I prefer an order that is safe on its face.

On the request side, the checks I can see at the end of the query test concern `queryValue`. The recorded headers and body deserve the same treatment, because `HttpRequest` offers a `header()` lookup that ignores case and returns the first match. The new test sends a POST with `X-Tag` twice, first with the value `first` and then with `second`, and looks up `content-type` in lower case although it is sent as `Content-Type`. An absent name has to give an empty array.

The POST body is `a=%41` followed by two line breaks, which makes 9 bytes, and the request declares that length. I choose it because it contains a percent escape and a blank line. A server that decoded the body would record `a=A`, and one that stopped at the blank line would lose the last four bytes. The test expects all 9 bytes unchanged, and it also expects `hasQuery` to be false, since the target `/form` has no question mark.

For framing, I use one small body, `hello`, in three rows: with a length, chunked, and ended by the close of the connection. The row with a length must carry `Content-Length: 5`, and the other two must have no such header. `Transfer-Encoding: chunked` must appear in the chunked row and in neither of the others. Header lines are matched on a lower-cased copy, because header names are case-insensitive and the test should not fix their spelling.

The end of the answer is checked on the original bytes. The two unchunked rows must end with a blank line and `hello`, so nothing may follow the body. The chunked row must end with the zero-size chunk. I deliberately do not check how many chunks the server makes of five bytes, since that is its own choice and a different split would be equally correct.

A raw answer should reach the peer verbatim, so there the whole received array is compared with what was set. I use an answer that normal formatting would not produce: no reason phrase, a header without a space after the colon, and a declared length of 50 before the five bytes `short`. If the server tidied any of that, the comparison would fail. This relies on the server closing after a raw answer, which the description of `resetOnDrop` implies.

The pipelining test gets stricter as it moves to the helper. At present it looks for `one` after a blank line, so an answer with an extra line break after `one` would pass. Now the second status line must follow `one` directly, so that same stream fails. I also check that `acceptedConnections()` is 1, which shows that both requests used the same connection. The checks on the first status line and on the ending with `two` remain.

Two comments would no longer hold. The introduction says that most tests call `fetch()` and that the last one alone uses a bare socket, so it has to describe both groups. The remark that `/2` closes the connection for "the wait below" has to point to `exchange()`, where the wait now happens. The change needs no new include, because the socket and wait facilities are already in use, and the server itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the local HTTP server used in tests by sending it real requests over the loopback
- * interface. Most tests set a route on a TestHttpServer of their own, call fetch() and compare
- * what a Qt client received, or what the server recorded, with what was set. The last test speaks
- * HTTP over a bare socket, because it has to put two requests into a single write. As each test
- * builds its own server, routes and recorded requests do not carry over.
+ * interface. Every test sets a route on a TestHttpServer of its own. Those that call fetch()
+ * compare what a Qt client received, or what the server recorded, with what was set. Those that
+ * call exchange() speak HTTP over a bare socket, because they choose the exact bytes of the
+ * requests or check those of the answer. As each test builds its own server, routes and recorded
+ * requests do not carry over.
  */
 #include "support/test_http_server.h"
 
@@ -49,6 +50,25 @@
             reply->rawHeader("Content-Type"), reply->readAll(), clock.elapsed()};
 }
 
+// Writes the request bytes in one go and runs the event loop until the server has closed the
+// connection, for at most 5 seconds. Returns every byte received, framing included, or an empty
+// array when the connection is still open after that time.
+QByteArray exchange(quint16 port, const QByteArray& request) {
+    // Declared before the socket so that it outlives it, as the lambda below appends to it.
+    QByteArray received;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket,
+                     [&] { received += socket.readAll(); });
+    socket.connectToHost(u"127.0.0.1"_s, port);
+    // Written before the connection stands; the socket holds the bytes back until it does.
+    socket.write(request);
+    // The state is already past Unconnected here, so the wait does not end before it began.
+    const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+    if (!QTest::qWaitFor(closed, 5000))
+        return {};
+    return received;
+}
+
 } // namespace
 
 class TestLoopbackHttpServer : public QObject {
@@ -57,8 +77,12 @@
     void answersTheRoute_data();
     void answersTheRoute();
     void recordsPathAndQuery();
+    void recordsHeadersAndBody();
     void delaysBeforeHeadersAndBodyEnd();
     void dropsTheConnectionMidBody();
+    void framesTheBodyAsSet_data();
+    void framesTheBodyAsSet();
+    void sendsARawAnswerVerbatim();
     void answersKeptAliveConnectionsInTurn();
 };
 
@@ -116,6 +140,26 @@
     QCOMPARE(request.queryValue(u"absent"_s), std::nullopt);
 }
 
+void TestLoopbackHttpServer::recordsHeadersAndBody() {
+    TestHttpServer server;
+    server.route("/form", HttpResponse::withBody("stored", "text/plain"));
+    // The 9 bytes of the body hold an escape and a blank line; both must arrive as they are.
+    const QByteArray answer = exchange(
+        server.port(), "POST /form HTTP/1.1\r\nHost: x\r\nX-Tag: first\r\nX-Tag: second\r\n"
+                       "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\na=%41\r\n\r\n");
+    QVERIFY(answer.endsWith("\r\n\r\nstored"));
+    QCOMPARE(server.requests().size(), 1);
+    const HttpRequest& request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/form"));
+    QVERIFY(!request.hasQuery);
+    // Names are compared without case, and the first of several headers counts.
+    QCOMPARE(request.header("content-type"), QByteArray("text/plain"));
+    QCOMPARE(request.header("X-Tag"), QByteArray("first"));
+    QCOMPARE(request.header("X-Absent"), QByteArray());
+    QCOMPARE(request.body, QByteArray("a=%41\r\n\r\n"));
+}
+
 void TestLoopbackHttpServer::delaysBeforeHeadersAndBodyEnd() {
     TestHttpServer server;
     HttpResponse response = HttpResponse::withBody("hello", "text/plain");
@@ -138,30 +182,69 @@
     server.route("/drop", response);
     const Fetched got = fetch(server.url(u"/drop"_s));
     QCOMPARE(got.error, QNetworkReply::RemoteHostClosedError);
+
+    // On the wire the headers announce the whole body, and exactly 10 bytes of it follow.
+    const QByteArray wire = exchange(server.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(wire.toLower().contains("\r\ncontent-length: 1000\r\n"));
+    QVERIFY(wire.endsWith("\r\n\r\nyyyyyyyyyy"));
+}
+
+void TestLoopbackHttpServer::framesTheBodyAsSet_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("noContentLength");
+    QTest::newRow("content-length") << false << false;
+    QTest::newRow("chunked") << true << false;
+    QTest::newRow("until-close") << false << true;
+}
+
+void TestLoopbackHttpServer::framesTheBodyAsSet() {
+    QFETCH(bool, chunked);
+    QFETCH(bool, noContentLength);
+    TestHttpServer server;
+    HttpResponse response = HttpResponse::withBody("hello", "text/plain");
+    response.chunked = chunked;
+    response.noContentLength = noContentLength;
+    server.route("/framed", response);
+
+    const QByteArray wire = exchange(server.port(), "GET /framed HTTP/1.1\r\nHost: x\r\n\r\n");
+    QVERIFY(wire.startsWith("HTTP/1.1 200 OK\r\n"));
+    // Header names have no fixed case, so they are looked up in lower case.
+    const QByteArray lower = wire.toLower();
+    const bool hasLength = !chunked && !noContentLength;
+    QCOMPARE(lower.contains("\r\ncontent-length:"), hasLength);
+    QCOMPARE(lower.contains("\r\ncontent-length: 5\r\n"), hasLength);
+    QCOMPARE(lower.contains("\r\ntransfer-encoding: chunked\r\n"), chunked);
+    // A chunk of size zero ends a chunked body; otherwise nothing follows the body itself.
+    QVERIFY(wire.endsWith(chunked ? "0\r\n\r\n" : "\r\n\r\nhello"));
+}
+
+void TestLoopbackHttpServer::sendsARawAnswerVerbatim() {
+    TestHttpServer server;
+    // Malformed on purpose: no reason phrase, and a length that the body does not reach.
+    const QByteArray raw("HTTP/1.1 200\r\ncontent-length:50\r\n\r\nshort");
+    HttpResponse response;
+    response.raw = raw;
+    server.route("/raw", response);
+    QCOMPARE(exchange(server.port(), "GET /raw HTTP/1.1\r\nHost: x\r\n\r\n"), raw);
 }
 
 void TestLoopbackHttpServer::answersKeptAliveConnectionsInTurn() {
     TestHttpServer server;
     HttpResponse first = HttpResponse::withBody("one", "text/plain");
     // Keeps the connection open for the second request. "/2" keeps the default, so the server
-    // closes after it, which the wait below relies on.
+    // closes after it, which exchange() relies on.
     first.closeAfterReply = false;
     server.route("/1", first);
     server.route("/2", HttpResponse::withBody("two", "text/plain"));
 
     // Both requests in one write: the second waits until the first is answered.
-    QTcpSocket socket;
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
-    socket.connectToHost(u"127.0.0.1"_s, server.port());
-    // Written before the connection stands; the socket holds the bytes back until it does.
-    socket.write("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The server closing the connection marks the end of both answers. The state is already past
-    // Unconnected here, so the wait does not end before it began.
-    QVERIFY(
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    const QByteArray received =
+        exchange(server.port(), "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(server.acceptedConnections(), 1);
     QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
-    QVERIFY(received.contains("\r\n\r\none"));
+    // The second answer begins right after the body of the first, with no stray byte between.
+    QVERIFY(received.contains("\r\n\r\noneHTTP/1.1 200 OK\r\n"));
     // With "one" found after a blank line and "two" at the very end, the answers came in the order
     // of the requests.
     QVERIFY(received.endsWith("Connection: close\r\n\r\ntwo"));
